When the panel test that clears one page and checks all five fails, the report only says that two booleans differ, not which page is wrong. The error list's row colour test has the same problem: its report names neither the row nor the column. Failures of these two checks should say which pages or cells are wrong and how, so that a broken panel can be diagnosed from the test log.

Both checks run QCOMPARE inside a loop, and the loop index never reaches the report. In clearAndCopyByPage the comparison is between contentOf(p) and p != page || !clears, so a failure shows those two expressions and two boolean values. The value of p is missing, although it is the one fact that tells a page wrongly cleared from the next one. The data row name gives the page that is current, not the page that fails. In rowsAreColouredByType the report can show two colours, but neither i nor c. Since colours[2] and colours[3] are both QColor(100, 200, 255), even the expected colour does not always identify the row.

I could keep QCOMPARE and print the index before each comparison, but that fills the log of every passing run. Turning p into another data column would rebuild the panel once per page for a question that a single run already answers. Collecting the mismatches in a QStringList and checking once with QVERIFY2 that the list is empty keeps passing runs silent. It also reports more than the first mismatch, and that matters here: a clear action that empties its neighbour instead of the current page gets two pages wrong, and seeing both of them explains the fault at once.

Take page 1 as the current page with clears true, and suppose that clearing empties page 0 instead. At present the loop stops at p = 0, reporting that false was found where true was expected. With the collected list, the message names page 0 with its tab title as "not kept" and page 1 with its title as "not cleared". For the colours, suppose that column 4 of the "提示" row comes out black. At present the report can only give black against the light blue that two rows share. The new message reads "提示 column 4: #ff000000 not #ff64c8ff".

The conditions themselves have to stay as strict as they are. The page check still compares contentOf(p) with the same expression for p from 0 to 4, and the colour check still uses QColor's own comparison for four rows of five cells. I print colours with HexArgb because a difference in alpha alone would otherwise show two identical names. Page 4 needs careful wording: the comment says that with page 4 current all five pages keep their content, so "not kept" suits it better than a claim that a page is empty. The tab titles and the type texts are Chinese, so I pass the message through qUtf8Printable, which does not depend on the locale of the machine running the tests. The colour entries stay short because all twenty cells can end up in one message.

No new test is needed, since these are the tests and the panel's behaviour does not change. What is worth checking by hand is the failure path: changing one expected colour locally, or inverting the page condition, should produce a message that names the right cells or pages.

@@ -258,8 +258,18 @@
     // Looks at all five pages, so clearing the wrong one fails too. With page 1 current, p = 1
     // must be empty and the other four keep their content; with page 4 current, clears is false
     // and all five keep it.
-    for (int p = 0; p < 5; ++p)
-        QCOMPARE(contentOf(p), p != page || !clears);
+    // The wrong pages are collected and named in one message, since comparing two booleans in the
+    // loop would stop at the first mismatch without telling which page it was.
+    QStringList wrong;
+    for (int p = 0; p < 5; ++p) {
+        const bool kept = p != page || !clears;
+        if (contentOf(p) != kept)
+            wrong << QStringLiteral("page %1 (%2): %3")
+                         .arg(p)
+                         .arg(panel.tabWidget()->tabText(p),
+                              kept ? QStringLiteral("not kept") : QStringLiteral("not cleared"));
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestOutputPanel::copyOfEmptyConsoleKeepsClipboard()
@@ -443,11 +453,21 @@
         list.addItem(type, QStringLiteral("a.zc"), 1, 2, QStringLiteral("m"));
     const QColor colours[] = {QColor(255, 100, 100), QColor(255, 200, 100), QColor(100, 200, 255),
                               QColor(100, 200, 255)};
+    // Every wrong cell is named by its row's type and its column. The alpha value is printed too,
+    // because the comparison takes it into account.
+    QStringList wrong;
     for (int i = 0; i < 4; ++i) {
         // The colour is set per column, so all five cells of a row are checked.
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(list.topLevelItem(i)->foreground(c).color(), colours[i]);
+        for (int c = 0; c < 5; ++c) {
+            const QColor colour = list.topLevelItem(i)->foreground(c).color();
+            if (colour != colours[i])
+                wrong << QStringLiteral("%1 column %2: %3 not %4")
+                             .arg(types[i])
+                             .arg(c)
+                             .arg(colour.name(QColor::HexArgb), colours[i].name(QColor::HexArgb));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(list.topLevelItem(0)->text(2), QStringLiteral("1"));
     // addItem counts nothing by itself.
     QCOMPARE(list.errorCount(), 0);
